The table of built-in tunings has several rules that only comments enforce. A row's step count must equal the steps written in it. Its stored name must fit the 15 characters of a tuning slot, its texts must not be null, and the rows of a section must stay together. A slip in any of these compiles today and shows up later as a scale with the wrong period, a name that does not fit, or a broken menu. A table that breaks these rules should fail to build with a message naming the rule. The tunings and the menu must stay as they are.

The rules for the rows of `tuning_presets` exist only as prose. The comment at the top says that a section's rows must stay together and that a `TUNING_PRESET_COUNT` larger than the number of rows leaves a row with null texts, which the menu's `strcmp` cannot take. The comment in `definition()` says that `count` must equal the number of steps written in the row. The compiler catches only too many rows. The other slips go into the program and surface when someone opens the menu or plays the tuning.

Hirajoshi shows the cost best. Its count is 5, for 9/8, 6/5, 3/2, 8/5 and 2/1. If somebody typed 4, `definition()` would store 4 in `d.payload.scale.count`, the octave would be dropped, and the scale would repeat at 8/5. That compiles cleanly and gives a playable but wrong tuning, so nobody is alerted. With the new check, the place at index 4 lies at or past the count but has `is_ratio` set, so `row_fits_kind` returns false and the build stops.

All of these facts are known when the file is compiled, so I want `static_assert` rather than a check at run time. A run-time check would need some way to report a failure, and `definition()` has none. It would also run in the user's hands for a mistake that only a person changing the table can make. I also considered deriving the count from the steps, but that means rewriting every scale row, while a check leaves the rows exactly as they are.

For `static_assert` to read the rows, the table has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files therefore go on using the same array. A side effect is that the table is now guaranteed to be initialised before any code runs.

`P` needs care here. It calls `pitch_units`, which starts from a value-initialised step and then assigns `pitch`. That switches the active member of the union, which constant evaluation accepts only from C++20 on. I do not want the table to depend on which language level the build uses, so `P` names the member in its initialiser instead. Before C++20 that form is a common compiler extension, and the step type already relies on an extension for its anonymous struct. The resulting step has the same pitch and an `is_ratio` of 0, as before.

The union also shapes the check on the steps. Constant evaluation may read only the member that was set. For places at or past the count I test `is_ratio` and the two ratio terms, which are zero in an unwritten place. A ratio written there makes the condition false. A pitch written there makes the condition non-constant, because its ratio terms cannot be read. A count that is too high works out similarly: the unwritten place either reads as a pitch of 0 or cannot be read as a pitch at all. The build stops in each case, though the compiler's wording differs, so I put that in the comment.

`row_fits_kind` also ties the fields to the kind. A scale needs a count from 1 to `TUNING_PRESET_MAX_STEPS` and no divisions, while an equal division needs divisions and a count of 0. The row for 53edo has 53 divisions, a count of 0 and empty steps, so it passes. Pelog has a count of 7 and seven positive pitches, so it passes as well. Any other kind is refused, which suits `definition()`, because it would otherwise treat such a row as a scale.

For the texts, one condition tests the three pointers first and then the length of `name`, so a null name is never measured. The limit comes from `ZORNA_TUNING_NAME_SIZE`, which is 16 including the terminating NUL. "WerckmeisterIII" has 15 characters and passes. "Werckmeister III" has 16, so using the menu text as the name would stop the build, whereas today it compiles.

For the sections I compare the rows with `TUNING_PRESET_HEADERS`, which the header already describes as the sections in menu order. Checking only that a header never returns after another one would miss a misspelt header, because that would simply look like a new section. Walking both lists together catches a split section, a misspelling, a wrong order and a missing section. `std::string_view` does the comparison because `strcmp` is not usable in a constant expression.

No run-time result should change, so there is little for a new test to do: compiling the file is the test of the rules. The existing comparison that builds its expected table from Kirnberger III still covers a row that mixes ratios and pitches, and so exercises the rewritten `P`. Before merging, it is worth setting Hirajoshi's count to 4 and then to 6 by hand, to confirm that the build stops both times. Two comments also need to follow the change: the one about too few rows and the one about the count.

@@ -3,11 +3,13 @@
  * tuning_slot_menu_items walks the rows in order and puts the row's index in its menu item, so
  * table order is menu order. Rows of a section must stay together, since a header is added
  * wherever its text changes. A new row needs TUNING_PRESET_COUNT raised with it: too many rows do
- * not compile, and too few leave a row with null texts, which the menu's strcmp cannot take.
+ * not compile, and neither do too few, which would leave a row with null texts that the menu's
+ * strcmp cannot take. The checks after the table enforce these rules.
  */
 #include "editor/shell/tuning_presets.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +23,9 @@
 // little wider than an octave. The argument needs more than 16 bits, since values here reach
 // 287645. R and P may be mixed in one row: Vallotti/Young has eleven P steps and closes on R(2,
 // 1).
-constexpr tuning_scale_step_t P(int32_t p) { return tuning_scale_step_t::pitch_units(p); }
+// The initialiser names the pitch member itself: pitch_units assigns it while the ratio member is
+// active, which constant evaluation rejects before C++20, and the table has to be constexpr.
+constexpr tuning_scale_step_t P(int32_t p) { return tuning_scale_step_t{{.pitch = p}, 0}; }
 
 }  // namespace
 
@@ -35,7 +39,7 @@
 //    9/8 6/5 3/2 8/5 and the octave.
 //  * "Centaura": the first step is 33/32, the undecimal quarter-tone above the tonic, which
 //    sits below the 9/8 of the second degree and matches the scale's 11-limit 11/8.
-const tuning_preset_t tuning_presets[TUNING_PRESET_COUNT] = {
+constexpr tuning_preset_t tuning_presets[TUNING_PRESET_COUNT] = {
     {"Non-Western", "Pelog", "Pelog", TUNING_KIND_SCALE, 0, 7,
      {
         P(19660), P(44236), P(88473), P(109772), P(128614), P(155648), P(199065)}},
@@ -164,6 +168,59 @@
     {"Equal Temperament", "31edo", "31edo", TUNING_KIND_EDO, 31, 0, {}},
     {"Equal Temperament", "53edo", "53edo", TUNING_KIND_EDO, 53, 0, {}},
 };
+
+// The rules of the table, checked while this file is compiled.
+namespace {
+
+constexpr bool row_texts_fit(const tuning_preset_t& row) {
+    return row.header != nullptr && row.menu_text != nullptr && row.name != nullptr &&
+           std::string_view(row.name).size() < ZORNA_TUNING_NAME_SIZE;
+}
+
+// A scale has steps in its first `count` places and none after them; an equal division has no
+// steps. Constant evaluation can read only the union member that was set, so a pitch past the
+// count, or a missing step before it, may be reported as a non-constant condition.
+constexpr bool row_fits_kind(const tuning_preset_t& row) {
+    if (row.kind == TUNING_KIND_SCALE) {
+        if (row.count == 0 || row.count > TUNING_PRESET_MAX_STEPS || row.divisions != 0) return false;
+    } else if (row.kind != TUNING_KIND_EDO || row.count != 0 || row.divisions == 0) {
+        return false;
+    }
+    for (unsigned i = 0; i < TUNING_PRESET_MAX_STEPS; ++i) {
+        const tuning_scale_step_t& step = row.steps[i];
+        if (i >= row.count) {
+            if (step.is_ratio != 0 || step.numerator != 0 || step.denominator != 0) return false;
+        } else if (step.is_ratio != 0 ? step.numerator == 0 || step.denominator == 0 : step.pitch <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const tuning_preset_t&)) {
+    for (const tuning_preset_t& row : tuning_presets) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// The rows go through TUNING_PRESET_HEADERS in order, with each section in one run.
+constexpr bool sections_in_order() {
+    size_t seen = 0;
+    for (const tuning_preset_t& row : tuning_presets) {
+        const std::string_view header = row.header;
+        if (seen != 0 && header == TUNING_PRESET_HEADERS[seen - 1]) continue;
+        if (seen == std::size(TUNING_PRESET_HEADERS) || header != TUNING_PRESET_HEADERS[seen]) return false;
+        ++seen;
+    }
+    return seen == std::size(TUNING_PRESET_HEADERS);
+}
+
+static_assert(every_row(row_texts_fit), "a preset row lacks a text, or its name is too long for a slot");
+static_assert(every_row(row_fits_kind), "a preset row's count, divisions or steps do not fit its kind");
+static_assert(sections_in_order(), "the preset rows do not follow TUNING_PRESET_HEADERS");
+
+}  // namespace
 
 // Covers the tuning but not its name, so a caller has to store `name` beside the result. The row
 // keeps two texts for that reason: "Werckmeister III" has 16 characters and is stored as
@@ -183,7 +240,8 @@
     } else {
         // The count takes in the closing period but not the starting note: Hirajoshi has 5, for
         // 9/8, 6/5, 3/2, 8/5 and 2/1. It must equal the number of steps written in the row, since
-        // one too few would drop the period and make the scale repeat at 8/5.
+        // one too few would drop the period and make the scale repeat at 8/5; row_fits_kind
+        // refuses such a row.
         d.payload.scale.count = count;
         // The count keeps unused places out, and TUNING_PRESET_MAX_STEPS keeps the index inside
         // the row's array. "22 Shruti" fills all 22 places; a longer scale needs the constant
